When the exporter starts, its log gives only the address it listens on. Since the server can come from the environment, an operator cannot tell from the log what is being exported. The startup log should also name the server and the databases covered, and the help should say so.

At startup the command writes one line to standard error, "listening on http://…/metrics", and then enters loop.exec(). That line gives the address of the HTTP port but says nothing about the Firebird server behind it. The server may come from $VIGILO_SERVER instead of the command line, so a service started with a stale environment looks exactly like a correct one until someone examines the metrics. The notes describe the log only as telling when the server or a database stops or resumes being readable.

I want a second line right after the listening line, and I leave the listening line itself as it is. Scripts may take the port from it, above all with port 0, where the log is how the chosen port becomes known. Extending that line would put free text after the URL. The new line goes through settings.log, which is still usable because the Exporter constructor takes its settings by value. The server's wording comes from settings.serverName, which the page at / uses too. For a local server it probably already holds a phrase that fits after "the server", which is worth checking.

With serverName "db1" and no DATABASE arguments, the log today ends its startup output at the listening line. It will then add "reading the server db1: every database attached to it". With the arguments "employee" and "/data/a.fdb" it will add "reading the server db1: the databases employee, /data/a.fdb", and with "employee" alone the text uses the singular, "the database employee". Names appear as the user typed them and in the same order, since an alias is resolved only on the server. The line states what the exporter is set to read, not that a read has succeeded, so it needs no contact with the server.

In the help, the sentence about the log becomes a paragraph of its own, because it now covers both the startup lines and the later changes of state. A test should start the command with zero, one and two databases and check the line after the listening line, and also check that the listening line is unchanged.

@@ -56,6 +56,18 @@
     platform::quitOnTerminationSignals(&loop, [&loop] { loop.quit(); });
     std::cerr << "vigilo-cli exporter: listening on http://"
               << addressText(exporter.address(), exporter.port()).toStdString() << "/metrics" << std::endl;
+    // The server may come from the environment, so the log says what is read as well as where it is
+    // served. A line of its own: the one above ends with the URL.
+    std::string databases = "every database attached to it";
+    if (!paths.empty()) {
+        databases = paths.size() == 1 ? "the database " : "the databases ";
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (i > 0)
+                databases += ", ";
+            databases += paths[i];
+        }
+    }
+    settings.log("reading the server " + settings.serverName + ": " + databases);
     loop.exec();
     return 0;
 }
@@ -80,8 +92,9 @@
         "them. Scrapes that come while a read of the server is under way share it. A scrape is answered within "
         "its time limit (Prometheus's X-Prometheus-Scrape-Timeout-Seconds, else 10 s), a little before it: a "
         "server that cannot be read or does not answer in time gives firebird_up 0 and one more "
-        "firebird_scrape_errors_total, and the next scrape reads it anew. The log (standard error) tells when "
-        "the server or a database can no longer be read and when it can again.\n\n"
+        "firebird_scrape_errors_total, and the next scrape reads it anew.\n\n"
+        "The log (standard error) names at the start the address, the server and the databases to be read, and "
+        "then tells when the server or a database can no longer be read and when it can again.\n\n"
         "For a service, the login comes from $ISC_USER and $ISC_PASSWORD or --password-file, never from an "
         "argument (the systemd unit vigilo-exporter.service reads them from /etc/default/vigilo-exporter). The "
         "exporter speaks plain HTTP without a login: keep it on 127.0.0.1, or open it only to the Prometheus "
